The address node tests cover filling a Location element from cell fields and serializing it as an Address, but they never call ReadAddressNodes, the half that turns the element back into the cell's text. A field read into the wrong position, or a level's type word lost on the way back, would pass these tests unnoticed. Please cover the reading direction: field positions with and without Name_consolidation, type words and known region codes surviving a read and rewrite, the free-text form, and the marks left on what was read. The program itself stays unchanged.

The opening comment of these tests speaks of "both directions" and then names CleanAddressNodes and SerializeAddress. Those are two ways out of an address: one fills a Location template from a list of fields, the other writes such an element under the names of the Address form. The way back, from a Location element to the text of a cell, is ReadAddressNodes. Its header calls it the reading half of CleanAddressNodes, yet the tests do not touch it.

The gap matters because the two halves have to agree on a layout that is easy to get wrong. In the XML, Code_OKATO comes before Code_KLADR and Other comes before Note. In the field list both pairs are the other way round. If the reader followed document order, it would still return a plausible text, only with two codes or two remarks exchanged, and a user would probably notice that late.

The header fixes the contract well enough to test against. The text has apostrophes between its parts. There are sixteen parts, with Note the 15th and Other the 16th, and a seventeenth when Name_consolidation is present. Each level's name and type word are joined again, the region comes back as a name or as its code, an element holding only Other gives its plain text, and whatever is read is marked. I expect nothing beyond these statements and what the writing half already does.

For most of the content I prefer a round trip to literal field texts. The header says that a level's name and type word are joined again, but it does not spell out the exact string, and the region name comes from a table whose wording these tests should not copy. Reading an element, splitting the text at the apostrophes, filling a fresh template and comparing the XML states what matters: the address survives. It also keeps the style of one string comparison per case.

A round trip alone is not enough, though. If both halves exchanged the same two fields, the result would still look right. So I also pin the plain fields by index: field 0 is the KLADR code 6500000100000, field 1 the OKATO code 64401000000, field 2 the postal code 693000, field 14 the note, field 15 the other text and field 16 the consolidation name. These values are copied without any splitting, so a literal expectation is safe for them.

The fixture gets two small helpers. addressText parses an element given as XML and returns what ReadAddressNodes makes of it; readFields splits that text at the apostrophes into the list that cleaned() takes. They are separate because the free-text case needs the whole string, while the positional cases need the list. Each call parses its own document and uses its own ReadMarks, so the cases remain independent of each other.

In the type-word loop the present check fills the template once and compares it with a Location holding Region 77 and the expected element. I give that expected XML a name and use it twice: first as the result of writing, as today, then as the input of a read followed by another write. The original expectation keeps its meaning, and every row of the table now also checks the way back without a second table.

Take a row whose expected element is a Street with Name "Ленина" and Type "ул". Under the present lines the check ends once cleaned() has produced that XML. Under the new lines the XML is read again, and the street field has to carry both the name and the type word. The second write then gives the same Name and Type. A reader that put the type word into the wrong field would change the second XML and fail.

The dedicated test uses a fuller address, including a District "Холмский" and a Locality "Чехов". With Name_consolidation the list must have 17 entries, and I assert that size before indexing, so a short list fails cleanly instead of reading past its end. Without that element it must have 16 entries, equal to the first sixteen of the longer list. In both forms the rewritten XML must equal the input, which also shows that the missing element is not invented.

Region needs some care. The reader may return a name, when that name gives the code back, or the code itself. For the full address I therefore check that ExportRegionCode of field 3 is "65" rather than expecting a particular caption, and a short loop does the round trip for 65, 70 and 77. I leave out 98 and 99: they stand for an unmatched and an empty region, and the header does not promise that either code returns as itself after a read and a write.

Another form I keep out is a value with its type word in front, such as "корп 2" with Type "корп". Read back, it may carry the word at both ends, and how the splitter treats such a text still has to be checked. Level2 in the new test therefore has Value "2" and Type "корп", where the joined text has one reading. A test should not settle behaviour that the contract leaves open.

Free text is the other shape of an address. Writing one field gives Other with the text, followed by an empty Note and an empty Name_consolidation, as the neighbouring expectations show. For reading I use an element with Other alone, since that is the case the header describes. `<Location><Other>Москва, Тверская 1</Other></Location>` must give exactly "Москва, Тверская 1". That text holds no apostrophe, so it splits into one field, and writing it again yields the same Other text. I do not claim that the empty siblings count as free text too.

The marks deserve a test of their own, because the returned text says nothing about them. ReadMarks exists so that whatever no field took can be named afterwards, so a value that is read but left unmarked would wrongly be reported as unread. I check the text marks on the plain elements and the attribute marks on City, Street, Level1 and Apartment, where the pairs are Name with Type and Type with Value. The free-text form gets the same check on its Other element.

The remaining changes follow from this. The tests now use ReadMarks by name, so I include its header directly instead of relying on address_nodes.h to bring it in. The opening comment has to stop speaking of two directions and describe the reading step as well. The program needs no change: if one of these expectations fails, the two halves disagree with each other or with the header, and that is exactly what the tests are there to show.

@@ -1,6 +1,7 @@
 /*
- * Exercises both directions of address handling: CleanAddressNodes fills a Location template from
- * a list of cell fields and drops what stays empty, and SerializeAddress writes such an element as
+ * Exercises the three steps of address handling: CleanAddressNodes fills a Location template from
+ * a list of cell fields and drops what stays empty, ReadAddressNodes turns such an element back
+ * into the text of a cell and marks what it has read, and SerializeAddress writes the element as
  * an Address text under other element names. The fixture puts a small set of type words in place,
  * builds the field list, parses a new template for each call and returns the resulting XML, so
  * that most cases come down to one string comparison. No document is shared between cases, so
@@ -9,6 +10,7 @@
 #include "export_fixture.h"
 #include "platform/xml.h"
 #include "xmldoc/address_nodes.h"
+#include "xmldoc/read_marks.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         EXPECT_TRUE(CleanAddressNodes(location, parts, true));
         return location.toString();
     }
+
+    // The text of a cell that ReadAddressNodes makes of an address element given as XML.
+    static QString addressText(const QString& xml)
+    {
+        const XmlDocument d = XmlDocument::parse(xml);
+        EXPECT_FALSE(d.isNull());
+        ReadMarks marks;
+        return ReadAddressNodes(d.root(), marks);
+    }
+
+    // The same text split into its fields, as cleaned() takes them.
+    static QStringList readFields(const QString& xml) { return addressText(xml).split(u'\''); }
 
     // A new fixture object is made for each test, so the program-wide type words are swapped
     // before the test body and given back after it, even when an expectation fails.
@@ -110,8 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(cleaned(fields({{3, "77"}, {c.part, c.text}}, 15)),
-                  "<Location><Region>77</Region>" + c.element + "</Location>");
+        const QString location = "<Location><Region>77</Region>" + c.element + "</Location>";
+        EXPECT_EQ(cleaned(fields({{3, "77"}, {c.part, c.text}}, 15)), location);
+        // Read back, the name and its type word are one field again, in the place it is written from.
+        EXPECT_EQ(cleaned(readFields(location)), location);
     }
     const struct {
         QString region;
@@ -135,6 +151,13 @@
               "<Location><Other>Москва, Тверская 1</Other><Note/><Name_consolidation/></Location>");
     EXPECT_EQ(cleaned({"Москва", "Тверская 1"}),
               "<Location><Other>Москва,Тверская 1</Other><Note/><Name_consolidation/></Location>");
+
+    // Read back, an element that holds Other alone gives its text as it stands, without fields
+    // by position, and that text written again is free text as before.
+    const QString freeText = "<Location><Other>Москва, Тверская 1</Other></Location>";
+    EXPECT_EQ(addressText(freeText), "Москва, Тверская 1");
+    EXPECT_EQ(cleaned(readFields(freeText)),
+              "<Location><Other>Москва, Тверская 1</Other><Note/><Name_consolidation/></Location>");
 
     // A template without Region empties: the parent goes, or the result says so.
     const char* small = "<Doc><Object><Location><Code_OKATO/></Location></Object><Other/></Doc>";
@@ -151,6 +174,70 @@
         // on pointing at something outside the document.
         EXPECT_EQ(location.isNull(), removeParent);
     }
+}
+
+TEST_F(AddressNodes, ReadGivesTheFieldsBack)
+{
+    // Code_OKATO stands before Code_KLADR and Other before Note, but in the fields both pairs are
+    // the other way round. The plain fields are compared by index, since a round trip alone would
+    // not show two fields exchanged in both directions.
+    const QString common = "<Location><Code_OKATO>64401000000</Code_OKATO><Code_KLADR>6500000100000</Code_KLADR>"
+                           "<Postal_Code>693000</Postal_Code><Region>65</Region>"
+                           "<District Name=\"Холмский\" Type=\"р-н\"/><City Name=\"Холмск\" Type=\"г\"/>"
+                           "<Locality Name=\"Чехов\" Type=\"нп\"/><Street Name=\"Ленина\" Type=\"ул\"/>"
+                           "<Level1 Type=\"д\" Value=\"12\"/><Level2 Type=\"корп\" Value=\"2\"/>"
+                           "<Apartment Type=\"пом\" Value=\"5\"/><Other>иное</Other><Note>примечание</Note>";
+    const QString whole = common + "<Name_consolidation>СНТ Ромашка</Name_consolidation></Location>";
+    const QStringList parts = readFields(whole);
+    ASSERT_EQ(parts.size(), 17);
+    EXPECT_EQ(parts[0], "6500000100000");
+    EXPECT_EQ(parts[1], "64401000000");
+    EXPECT_EQ(parts[2], "693000");
+    // The region may come as its name or as its code; either has to give the code again.
+    EXPECT_EQ(ExportRegionCode(parts[3]), "65");
+    EXPECT_EQ(parts[14], "примечание");
+    EXPECT_EQ(parts[15], "иное");
+    EXPECT_EQ(parts[16], "СНТ Ромашка");
+    EXPECT_EQ(cleaned(parts), whole);
+
+    // Without Name_consolidation the list is one field shorter and otherwise the same.
+    const QString shorter = common + "</Location>";
+    EXPECT_EQ(readFields(shorter), parts.mid(0, 16));
+    EXPECT_EQ(cleaned(readFields(shorter)), shorter);
+
+    for (const QString& code : {QString("65"), QString("70"), QString("77")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QString location = "<Location><Region>" + code + "</Region></Location>";
+        EXPECT_EQ(cleaned(readFields(location)), location);
+    }
+}
+
+TEST_F(AddressNodes, ReadMarksWhatItTakes)
+{
+    const QString xml = "<Location><Code_KLADR>6500000100000</Code_KLADR><Region>65</Region>"
+                        "<City Name=\"Холмск\" Type=\"г\"/><Street Name=\"Ленина\" Type=\"ул\"/>"
+                        "<Level1 Type=\"д\" Value=\"12\"/><Apartment Type=\"кв\" Value=\"5\"/>"
+                        "<Other>иное</Other><Note>примечание</Note></Location>";
+    const XmlDocument d = XmlDocument::parse(xml);
+    ReadMarks marks;
+    EXPECT_FALSE(ReadAddressNodes(d.root(), marks).isEmpty());
+    for (const char* name : {"Code_KLADR", "Region", "Other", "Note"})
+        EXPECT_TRUE(marks.hasText(d.root().firstChildElement(name))) << name;
+    // A level holds its parts in attributes, and each of the two is marked by itself.
+    const struct {
+        const char* element;
+        const char* attribute;
+    } taken[] = {{"City", "Name"},   {"City", "Type"},    {"Street", "Name"},    {"Street", "Type"},
+                 {"Level1", "Type"}, {"Level1", "Value"}, {"Apartment", "Type"}, {"Apartment", "Value"}};
+    for (const auto& t : taken)
+        EXPECT_TRUE(marks.hasAttribute(d.root().firstChildElement(t.element), t.attribute))
+            << t.element << "/@" << t.attribute;
+
+    // The free-text form marks the one element it takes.
+    const XmlDocument free = XmlDocument::parse("<Location><Other>Москва, Тверская 1</Other></Location>");
+    ReadMarks freeMarks;
+    EXPECT_FALSE(ReadAddressNodes(free.root(), freeMarks).isEmpty());
+    EXPECT_TRUE(freeMarks.hasText(free.root().firstChildElement("Other")));
 }
 
 TEST(SerializeAddress, AddressFormNamesAndEscapedTexts)
